On the yarn-layout page, a fibre mix whose comment contains line breaks prints that comment over the first lines of the mix's details, so both become hard to read. Such a comment should stay clear of the details, with its words kept.

In the fibre-mix block, the commentaire label starts at 0.5 mm with an 8-point font, and its dataField returns the stored comment as it is. The details label starts at 0.5 + hauteurIdentifiant, which is set once for all records. That leaves room for one line of comment. Nothing here prevents a comment from containing line breaks, and the report engine prints a text line by line at its breaks. The details label starts at 5 mm from the left and takes the rest of the width, so it also lies under the comment, which starts at 66 mm.

By hauteurLignePoints, an 8-point line is about 3.39 mm high. A comment "low\nstretch" therefore takes about 6.77 mm and ends near 7.27 mm. If hauteurIdentifiant is the height of a 10-point line, which is probably the case, the details start near 4.73 mm, so the second comment line falls on them. With the comment put on one line, the label receives "low stretch" and ends near 3.89 mm, above the details. A plain "low" gives "low" before and after.

I prefer joining the lines to moving the details. Setting shiftRelativeTo on the details would also move them for records with a one-line comment, and a top that varies by record would have to be matched by the record's height. I do the joining in the label's dataField and not in ppJITPipelineFibreMixGetFieldValue, because callers read the comment through that function and should still get the stored text. The file outputs that take their text from the label will show the joined line too.

A run of line breaks, with the blanks around it, becomes one blank, so "\r\n" does not leave two. Breaks at the start or end of the comment disappear, and a comment made only of breaks prints as empty. Blanks elsewhere stay as typed. A long joined comment may be too wide for its box, in which case the engine narrows it. A test should read the comment label's dataField for a comment with "\r\n" in the middle and a trailing "\n", and check that the getter still returns the stored text.

@@ -40,6 +40,24 @@
 constexpr double kHauteurTeteFils = 9.0;
 // A text line of that many points, in mm.
 double hauteurLignePoints(double p_points) { return p_points * 25.4 / 72.0 * 1.2; }
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one blank, or
+// nothing at either end of the text. A text without line breaks comes back unchanged.
+std::string texteSurUneLigne(const std::string& p_texte) {
+  std::string ligne;
+  bool coupure = false;
+  for (const char c : p_texte) {
+    if (c == '\n' || c == '\r') {
+      while (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
+      coupure = true;
+    } else if (!coupure || c != ' ') {
+      if (coupure && !ligne.empty()) ligne += ' ';
+      coupure = false;
+      ligne += c;
+    }
+  }
+  return ligne;
+}
 
 // The text at the field's column of a row; empty outside the table.
 template <size_t N>
@@ -171,7 +189,11 @@
     identifiant.dataField = [this](int32_t r) { return ppJITPipelineFibreMixGetFieldValue(kChampsMelangesFibres[0], r); };
     t_reportLabel& commentaire = texteFils(melanges.body, kChampsMelangesFibres[1], 66, 0.5, melanges.width - 66, 8,
                                            false, true);
-    commentaire.dataField = [this](int32_t r) { return ppJITPipelineFibreMixGetFieldValue(kChampsMelangesFibres[1], r); };
+    // The details start at the same height in each record, with room for one line of comment above
+    // them, so a comment of several lines is printed on one.
+    commentaire.dataField = [this](int32_t r) {
+      return texteSurUneLigne(ppJITPipelineFibreMixGetFieldValue(kChampsMelangesFibres[1], r));
+    };
     t_reportLabel& details = texteFils(melanges.body, kChampsMelangesFibres[2], 5, 0.5 + hauteurIdentifiant,
                                        melanges.width - 5, 7);
     details.font.family = "Courier New";
